Which quantities a results file stores at each step is worked out piecemeal while the steps are being written. The choice between storing the bed once and storing it at each step is made twice, as two opposite tests, and the bed that is stored once is written by the code for the time steps. A new model kind or a new per-step quantity is therefore easy to get half right. Make that selection in one place, before the first step, and write the single bed with the other data that is stored once. The files produced must stay the same.

The contents of a results file fall into two groups: data that is stored once, and data that is stored again at every output time. The functions `writeStaticPart` and `writeTimeSteps` suggest exactly that division, but the code does not keep to it. `writeTimeSteps` begins by writing `/CellsAll/BottomEl`, a dataset stored once, whenever the model is not `ModelKind::morphology`. Only after that does it enter the loop over the steps.

The loop then decides again, for each step, what this run stores. `HydState` is unconditional, `BottomEl` depends on the model being morphology, `ChezyCoe` depends on the `withChezy` flag computed before the loop, and `FloodVar` depends on the model being flood. None of these conditions can change between steps, because they come from `settings`, which is a const reference. The selection is really a property of the run, yet it is spread over the body of a loop that should only advance the field and write.

The bed is the part that worries me most. The rule is that a moving bed is stored at every step and a fixed bed is stored once. Today that rule exists as `!=` before the loop and `==` inside it. The two tests agree for the present three model kinds, so no file is wrong now. If somebody adds another kind with a moving bed and updates only the test inside the loop, the file holds the bed in both places. If they update only the test before the loop, the file holds no bed at all. Nothing in the code would point out either mistake.

I want the rule stated once, so I add a small predicate, `bedChanges`, which takes the model kind. The static part asks it whether to write the single bed, and the selection of per-step quantities asks it whether to include the bed. The dataset path is shared as well: `bedDataPath` holds `CellsAll/BottomEl`, which is placed below the root for the single bed and below `/RESULTS` for the stepped one. The two locations then cannot drift apart in spelling.

For the quantities themselves I use a plain description, `StepOutput`, with the data path, the number of columns and the `FlowField` accessor that supplies the values. A function, `stepOutputs`, builds the list for a run from its settings. The loop goes through that list and calls `writeStep` for each entry. Adding a per-step quantity then means adding one entry, in which its name, its column count and its source stand side by side.

The accessor is a pointer to a const member function rather than a pointer or reference to the vector. `FlowField` returns its vectors by const reference, so storing their addresses before the loop would probably work too. It would, however, rest on the field never replacing a vector object, which is a detail of that class. Calling the accessor in `writeStep`, after `advanceTo`, reads the current values in the same way as the present calls do. I also prefer it to a `std::function`, because nothing needs to be captured and the type states precisely what is allowed.

A smaller alternative is to keep the conditions in the loop and only replace the two bed tests with a shared boolean. That would cure the opposite comparisons, but the single bed would still be written by the function for the time steps, and the column counts would still be literals inside the loop. Another possibility is a class that owns the file, the field and the list. I see no state for it to manage beyond what the existing function already receives, so free functions in the same anonymous namespace suit this code better.

Moving the single bed into `writeStaticPart` means that this function needs the field before any step has advanced it. `writeResultsFile` currently constructs the `FlowField` after the static part, so I construct it just before instead and pass it as a const reference. The parameter is called `initialField` to state the requirement, and constness prevents the static part from calling `advanceTo`. The file is still created before the field is constructed, so that order is unchanged.

Write order deserves care, since the aim is a file with the same contents. The single bed becomes the last thing `writeStaticPart` writes, after the optional `/Parameters/MinWaterDepth`. That is where it falls today, because `writeTimeSteps` runs directly after the static part and writes the bed first. Within a step the list keeps the order `HydState`, `BottomEl`, `ChezyCoe`, `FloodVar`, so the datasets are created in the present sequence.

Take a morphology run with 30 steps whose outputs include `friction_chezy`. The present lines skip the single bed and write `HydState` with 3 columns, `BottomEl` with 1 and `ChezyCoe` with 1 at every step, which makes 90 step datasets. Under the new lines `bedChanges` is true, the static part writes no bed, and `stepOutputs` returns those three entries in that order. The loop again writes 90 datasets. With reversed order, the time of `k` = 0 still goes to step 29 for all three.

Now take a flood run with 30 steps and without `friction_chezy`. Today it gets one `/CellsAll/BottomEl` holding the initial bed, then `HydState` and `FloodVar` with 5 columns at each step, so 60 step datasets. With the change the static part writes that one bed from the field that has not been advanced, and the list has two entries, giving the same 60. With zero steps the loop body does not run in either form, and the single bed is still written for a model without morphology.

Callers are unaffected, because the signature of `writeResultsFile` stays as it is. The benchmark, the example program and the tests call it with a path and settings, and they go on receiving the same datasets. The functions whose parameters change are all local to this source file. The opening comment does need to change, since it lists what is written before the field advances and does not mention the bed.

A test should pin down where the bed is stored for each model kind. For morphology, `/CellsAll/BottomEl` should be absent and each step should have its own bed dataset. For hydraulics and flood, the single dataset should exist and there should be no `BottomEl` group under `/RESULTS`. It is also worth checking that `ChezyCoe` appears only when `friction_chezy` is requested, that the column counts are 3, 1, 1 and 5, and that each step dataset carries its time in `t`. Some of this is probably covered by the existing tests of the synthetic file, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Writes a synthetic results file in one pass. The channel, mesh and output times are built first,
- * then the configuration texts and mesh datasets are written. A FlowField is then advanced through
- * the times in order, and each step is written as datasets under /RESULTS with its time in the
- * attribute t. Every HDF5 object is held by a Handle, so a throw closes whatever was opened.
+ * then the data that is stored once is written: the configuration texts, the mesh datasets and, when
+ * the bed never changes, the bed. A FlowField is then advanced through the times in order, and each
+ * step is written as datasets under /RESULTS with its time in the attribute t. Which datasets a step
+ * has is settled before the first one. Every HDF5 object is held by a Handle, so a throw closes
+ * whatever was opened.
  */
 #include "synthetic/ResultsFile.hpp"
 
@@ -21,6 +23,19 @@
 // The simulation's own wet/dry threshold when the file does not store one.
 constexpr double defaultMinDepth = 0.001;
 
+// Below the root when the bed is stored once, below /RESULTS when it is stored at every step.
+constexpr char bedDataPath[] = "CellsAll/BottomEl";
+
+// The FlowField accessor of one quantity. It is called after each advance, never kept as a result.
+using CellValues = const std::vector<double>& (FlowField::*)() const;
+
+// One quantity that a run stores at every step.
+struct StepOutput {
+  std::string dataPath;  // below /RESULTS
+  int columns;           // values per cell
+  CellValues values;
+};
+
 // Seven zero-padded digits: step 12 of HydState gives /RESULTS/CellsAll/HydState/0000012.
 std::string stepPath(const std::string& dataPath, int step) {
   char name[16];
@@ -28,9 +43,11 @@
   return "/RESULTS/" + dataPath + "/" + name;
 }
 
-void writeStep(hid_t file, const std::string& dataPath, int step, double time,
-               const std::vector<double>& values, int columns) {
-  Handle dataset = writeDoubleMatrix(file, stepPath(dataPath, step), values, columns);
+void writeStep(hid_t file, const StepOutput& output, int step, double time,
+               const FlowField& field) {
+  const std::vector<double>& values = (field.*output.values)();
+  Handle dataset =
+      writeDoubleMatrix(file, stepPath(output.dataPath, step), values, output.columns);
   writeDoubleAttribute(dataset.get(), "t", time);
 }
 
@@ -38,8 +55,31 @@
   return std::find(settings.outputs.begin(), settings.outputs.end(), output) != settings.outputs.end();
 }
 
+// Decides where the bed is stored: at every step when it changes, otherwise once.
+bool bedChanges(ModelKind model) {
+  return model == ModelKind::morphology;
+}
+
+// The quantities that this run stores at every step, in the order in which a step writes them.
+std::vector<StepOutput> stepOutputs(const RunSettings& settings) {
+  std::vector<StepOutput> outputs;
+  outputs.push_back({"CellsAll/HydState", 3, &FlowField::hydState});
+  if (bedChanges(settings.model)) {
+    outputs.push_back({bedDataPath, 1, &FlowField::bottom});
+  }
+  if (requested(settings, "friction_chezy")) {
+    outputs.push_back({"CellsAll/ChezyCoe", 1, &FlowField::chezy});
+  }
+  if (settings.model == ModelKind::flood) {
+    outputs.push_back({"CellsAll/FloodVar", 5, &FlowField::flood});
+  }
+  return outputs;
+}
+
+// initialField must not have been advanced yet, so that its bed is the initial one.
 void writeStaticPart(hid_t file, const RunSettings& settings, const Channel& channel,
-                     const Mesh& mesh, const std::vector<double>& times) {
+                     const Mesh& mesh, const std::vector<double>& times,
+                     const FlowField& initialField) {
   writeText(file, "/.config/model", modelText(settings.model, channel));
   writeText(file, "/.config/simulation", simulationText(settings.outputs, times));
   writeIntMatrix(file, "/CellsAll/Topology", mesh.topology, 3);
@@ -48,29 +88,21 @@
   if (settings.minWaterDepth) {
     writeOneValue(file, "/Parameters/MinWaterDepth", *settings.minWaterDepth);
   }
+  // A bed that never changes is stored once by the simulation.
+  if (!bedChanges(settings.model)) {
+    writeDoubleMatrix(file, std::string("/") + bedDataPath, initialField.bottom(), 1);
+  }
 }
 
 void writeTimeSteps(hid_t file, const RunSettings& settings, FlowField& field,
                     const std::vector<double>& times) {
-  // Without morphology the bed never changes, and the simulation stores it once.
-  if (settings.model != ModelKind::morphology) {
-    // Taken before the first advanceTo, so it is the initial bed.
-    writeDoubleMatrix(file, "/CellsAll/BottomEl", field.bottom(), 1);
-  }
-  const bool withChezy = requested(settings, "friction_chezy");
+  const std::vector<StepOutput> outputs = stepOutputs(settings);
   for (int k = 0; k < settings.steps; ++k) {
     field.advanceTo(times[k]);
     // With reversed order and 30 steps, the time of k = 0 is stored under step 29.
     const int step = stepNumber(k, settings.steps, settings.order);
-    writeStep(file, "CellsAll/HydState", step, times[k], field.hydState(), 3);
-    if (settings.model == ModelKind::morphology) {
-      writeStep(file, "CellsAll/BottomEl", step, times[k], field.bottom(), 1);
-    }
-    if (withChezy) {
-      writeStep(file, "CellsAll/ChezyCoe", step, times[k], field.chezy(), 1);
-    }
-    if (settings.model == ModelKind::flood) {
-      writeStep(file, "CellsAll/FloodVar", step, times[k], field.flood(), 5);
+    for (const StepOutput& output : outputs) {
+      writeStep(file, output, step, times[k], field);
     }
   }
 }
@@ -114,8 +146,9 @@
   const Mesh mesh = makeRectangleMesh(settings.cells, channel, settings.origin);
   const std::vector<double> times = outputTimes(settings.steps, channel);
   Handle file = createFile(path);
-  writeStaticPart(file.get(), settings, channel, mesh, times);
   FlowField field(mesh, channel, settings.model, settings.minWaterDepth.value_or(defaultMinDepth));
+  // Before the time steps, because it may store the initial bed of the field.
+  writeStaticPart(file.get(), settings, channel, mesh, times, field);
   writeTimeSteps(file.get(), settings, field, times);
 }
 
